Emit refuses a block as soon as its out-of-line values run past the limit, even when several of those values are byte for byte the same and one stored copy would have let the block fit. The space for a header block is fixed, so a refusal caused by duplicates is wasteful. A block that overruns its limit should get a second chance with equal values stored once and their entries pointing at the same offset. Blocks that fit today must come out exactly as they do now, and values made up entirely of zeros must keep separate storage.

Emit first measures the block and then writes it. The measuring loop starts cursor at ValueAreaStart, rounds it up to an even position for each entry with out-of-line bytes, and adds the size of those bytes. If cursor passes limit, Emit returns 0. Nothing compares one value with another, so two entries holding identical bytes are charged twice, and a block can be refused over space that holds nothing new.

Two entries that both carry the rational 72/1 show it. With at = 8, the value area starts at 38. The first 8-byte value takes 38 to 46 and the second takes 46 to 54. With limit = 50, the present check sees 54 > 50 and returns 0. Under the new lines the first placement also gives 54, but the second one gives the second entry offset 38 as well. The end is then 46, so the block is written. With limit = 54 the first placement already fits, and the offsets stay 38 and 46 as they are today.

I could share equal values in every block, which would be simpler to describe. That would change the bytes of files that are written correctly now, and it would make two tags depend on one piece of storage where there is no need for it. A tool that later modifies one value in place would then change both. So sharing is a fallback: it is tried only when the ordinary placement ends beyond limit. The only blocks whose result can differ are those that Emit refuses today.

Zero-filled values need an exception. The private block writer puts offsets into header_ with KPXPut32 at slot positions, and those slots are probably reserved as zeros when the block is emitted. If such a reservation shared storage with another zero-filled value, filling in the slots would silently overwrite that other value too. A run of zeros says nothing about whether it is real data or a reservation, so I never share one. This gives up some possible savings, for instance on two blank comment fields, but a refused block is better than a damaged one. It still has to be checked that the private writer does not work out slot positions by assuming that every earlier value has its own place, because sharing moves later values forward.

The present code computes positions twice, and its own comment warns that the two roundings must match. Sharing would add a second rule to keep in step, so I move placement into one file-local function, PlaceValues. It fills a list of offsets and returns the end of the area, and the writing loop simply takes the next offset for each entry that has out-of-line bytes. The function takes pointers to the byte vectors because Entry is private to the class and a free function cannot name it. This way the header stays as it is.

The search for an equal earlier value is linear. Comparing vectors checks their sizes first, the search runs only on the fallback path, and an IFD normally has few entries, so a map or a hash would add code for little gain. A shared value is copied again onto the same bytes, which is harmless and keeps the writing loop free of a special case.

The bounds keep their meaning. An offset cast to 32 bits could only be cut if the position went past the 32-bit range. In that case the 64-bit end is greater than any limit, so Emit returns before using the offset. The test of limit against buffer.size() still comes before the first write, so a block that does not fit even with sharing leaves the buffer untouched. A block with no out-of-line values gets the same end from both placements.

Tests should pin the 72/1 pair at limit 50, with both entries holding offset 38 and an end of 46, and the same pair at limit 54 with the separate offsets 38 and 46. A third case should use two equal zero-filled values that overrun the limit and expect 0 with an unchanged buffer. A fourth should put a different value after a shared pair, to show that it follows the single stored copy at an even position.

@@ -3,7 +3,8 @@
  * pack their numbers into bytes and pass them to Value, which picks the 4-byte field or the value
  * area; single shorts and bytes go straight to Field. Empty out-of-line bytes mark an in-field
  * value, and Emit relies on that. A refused Copy sets a flag that is never cleared, so Emit then
- * returns 0. Nothing sorts the entries, so the order of the calls is the order in the file.
+ * returns 0. Nothing sorts the entries, so the order of the calls is the order in the file. Every
+ * out-of-line value has its own place, unless the block only fits with equal values stored once.
  */
 #include "output/kpx/KPXBlockIFD.h"
 
@@ -20,6 +21,37 @@
 void KPXPut32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+namespace {
+
+// Gives each out-of-line value an even offset from `start` on and returns the end of the last one.
+// With `share`, a value equal to an earlier one gets the same offset. Values of zeros alone are
+// never shared, since they may be slots that are filled in after Emit.
+uint64_t PlaceValues(const std::vector<const std::vector<uint8_t>*>& values, uint32_t start,
+                     bool share, std::vector<uint32_t>& offsets) {
+    uint64_t cursor = start;
+    offsets.clear();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::vector<uint8_t>& v = *values[i];
+        size_t twin = i;
+        if (share && std::any_of(v.begin(), v.end(), [](uint8_t c) { return c != 0; })) {
+            // Stops at i at the latest, where the value meets itself.
+            for (twin = 0; *values[twin] != v; ++twin) {}
+        }
+        if (twin < i) {
+            const uint32_t shared = offsets[twin];
+            offsets.push_back(shared);
+            continue;
+        }
+        cursor = (cursor + 1) & ~uint64_t{1};
+        // An offset cut to 32 bits is never used: the end is then above any limit.
+        offsets.push_back(static_cast<uint32_t>(cursor));
+        cursor += v.size();
+    }
+    return cursor;
+}
+
+}  // namespace
 
 void KPXBlockIFD::Field(uint16_t tag, uint16_t type, uint32_t count, uint32_t field) {
     const uint8_t f[4] = {static_cast<uint8_t>(field), static_cast<uint8_t>(field >> 8),
@@ -120,22 +152,23 @@
 uint32_t KPXBlockIFD::Emit(std::vector<uint8_t>& buffer, uint32_t at, uint32_t limit,
                            uint32_t next) const {
     if (unfit_ || entries_.size() > 0xFFFF) return 0;
-    // Check the whole block first, so that a block that does not fit writes nothing.
-    uint64_t cursor = ValueAreaStart(at, entries_.size());
+    std::vector<const std::vector<uint8_t>*> values;
     for (const Entry& e : entries_) {
-        if (e.bytes.empty()) continue;
-        // This rounding must match the one in the writing loop, or the checked end would differ
-        // from the written one.
-        cursor = (cursor + 1) & ~uint64_t{1};
-        cursor += e.bytes.size();
+        if (!e.bytes.empty()) values.push_back(&e.bytes);
     }
+    // With at = 8 and two entries, values start at 8 + 2 + 24 + 4 = 38; a 5-byte value ends at 43
+    // and the next starts at 44.
+    const uint32_t start = ValueAreaStart(at, entries_.size());
+    std::vector<uint32_t> offsets;
+    // Check the whole block first, so that a block that does not fit writes nothing. Equal values
+    // are shared only when the block would be refused otherwise.
+    uint64_t cursor = PlaceValues(values, start, false, offsets);
+    if (cursor > limit) cursor = PlaceValues(values, start, true, offsets);
     // Both tests together keep every write below inside the buffer.
     if (cursor > limit || limit > buffer.size()) return 0;
 
     KPXPut16(buffer, at, static_cast<uint32_t>(entries_.size()));
-    // With at = 8 and two entries, values start at 8 + 2 + 24 + 4 = 38; a 5-byte value ends at 43
-    // and the next starts at 44.
-    uint32_t values = ValueAreaStart(at, entries_.size());
+    auto offset = offsets.begin();
     size_t pos = at + 2;
     for (const Entry& e : entries_) {
         KPXPut16(buffer, pos, e.tag);
@@ -144,10 +177,10 @@
         if (e.bytes.empty()) {
             std::memcpy(&buffer[pos + 8], e.field, 4);
         } else {
-            values = (values + 1) & ~uint32_t{1};
-            KPXPut32(buffer, pos + 8, values);
-            std::memcpy(&buffer[values], e.bytes.data(), e.bytes.size());
-            values += static_cast<uint32_t>(e.bytes.size());
+            // A shared value is written again over the same bytes.
+            KPXPut32(buffer, pos + 8, *offset);
+            std::memcpy(&buffer[*offset], e.bytes.data(), e.bytes.size());
+            ++offset;
         }
         pos += 12;
     }
